When a live picture or its sound is missing, a program using the plug-in cannot tell why. Frames with an invalid channel number, frames without a codec id or data, frames for a channel without a queue, frames the queue refuses and sound that cannot be decoded all disappear without a trace.

Please let programs and tests read, per recorder channel, how many live frames were queued and how many were lost for each of these reasons. UlvastreGetLiveFrameCount(channel, kind) should return a count, and UlvastreResetLiveFrameCounts() should clear them. Frame delivery itself must stay as it is.

The live frame path has several exits that leave no trace. FillFrame returns false when the header's channel is below 1 or above 64. OnNVRVideoEx returns when the codec id is 0, and OnNVRAudioEx returns when the length is 0. Both methods skip PostQueue when GetZyvNetQueue gives null, and OnNetReceived returns when the sound is not mu-law or has no positive size.

Each of these exits is reasonable, because none of those frames can be used. The trouble is that they all look the same from outside: the channel stays black or mute. The comment in OnNVRVideoEx even says that a channel without a queue loses the frame silently. Both methods also ignore the result of PostQueue, so a refusal there goes unnoticed as well.

The manager's queue does keep its own posted and dropped counts, but it can only count what it is offered. A frame that never reaches a queue, because its header is wrong or because there is no queue, does not appear there. The counting therefore belongs in this plug-in, at the points where the decision to discard is made.

I considered a trace line at each exit. At frame rate that would flood the console, and a program or test would have to parse text to use it. Plain numbers cost at most two atomic increments per frame, and a caller can read them whenever it likes. An exported C function also fits what the module already does with UlvastreSetConnectTimeoutMs, which is meant for programs and tests too.

The counts go into a table of atomics in the anonymous namespace, with one row per channel and one column per kind. Kinds 0 and 1 are video and sound that the queue took. Kinds 2 to 6 are an invalid channel number, an empty frame, a missing queue, a refusal by the queue, and sound that could not be decoded. The per-device record would be a natural home for counts per recorder, but it is declared elsewhere, and a caller of a C function would then need a session. The price is that two recorders with the same channel number add to the same row, and the comment on the table says so.

A frame with an invalid channel number has no row of its own. I give it row 0, which no real channel uses because the channels run from 1 to 64. CountLive also sends any other out-of-range channel to row 0, so it can never write outside the table, even from OnNetReceived, where the channel comes from the queued record.

As an example, take a video header with channel 70. At present FillFrame returns false, OnNVRVideoEx returns, and nothing records that the frame existed. With the change the frame is discarded in the same way, but UlvastreGetLiveFrameCount(0, 2) goes from 0 to 1. Someone debugging a black picture can then see that the recorder sends headers the plug-in does not accept.

As a second example, take sound for channel 3 with 160 bytes of data and the A-law codec id, 0x10007. OnNVRAudioEx queues it, because its length is not 0, and OnNetReceived drops it, because only ZYV_CODEC_PCM_MULAW is decoded there. Now, if the queue takes the frame, kind 1 of channel 3 rises by one, and when the record reaches the codec check, kind 6 rises as well. Kind 6 is thus a share of the queued sound and must not be added to the losses before the queue, so the comment on that value calls it queued sound.

The two early returns in the notifier methods have to be split. FillFrame leaves the record uninitialised when it fails, so neither the codec id nor the channel may be read on that path. FillFrame counts its own refusal, and the methods count an empty frame only after it has succeeded. That keeps the existing order of tests and makes its reason a little stronger, since the channel is now read there too.

The posting step is the same for video and sound except for which success kind it counts, so I put it in one helper, PostLive. It looks up the queue, counts a missing one, and otherwise counts by what PostQueue returns. PostQueue returns a BOOL, and I take FALSE to mean that the frame was not accepted, which is the usual convention. That still has to be checked for the case of a full queue, because kind 5 depends on it. The event flags are still filled in before the record is posted.

Threads need some care. Frames probably arrive on network threads while another thread reads the counts, so the counters are atomic and take no lock. The increment happens after PostQueue returns, so the queue's thread may handle a frame a moment before it is counted. A test should therefore wait for the count instead of reading it inside the frame callback. A reset that runs while frames arrive clears the counters one by one and may miss a frame or two, which is acceptable for diagnostics.

The reading function returns 0 for a channel outside 0 to 64 or an unknown kind, so a newer caller asking for a later kind gets a harmless answer. Unlike the timeout setting, neither function needs the plug-in object, so they also work before it exists. The counters are unsigned and wrap around, which at ordinary frame rates takes years.

Frame delivery does not change at any of these places: the same frames are queued, the same are discarded, and the decoding after the size check works as before. Kind 6 does share the name "live" with the rest, and whether recorded sound can also reach that check still has to be confirmed; if it can, it would be counted there too.

Tests should reset first, because the counts belong to the module and carry over from one case to the next. One case each is enough for channel 70 under row 0, a video frame with codec id 0, a sound frame of length 0, and sound in another coding than mu-law. A good frame should raise only kind 0 or kind 1, and after a reset the counts should be 0 again. An out-of-range channel such as 65, or kind 7, should also read as 0.

@@ -8,6 +8,7 @@
 #include <zyvisdk/ZyviFileFormat.h>
 #include <zyvcommon/ModelId.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,30 @@
 // A text field that fills its whole array has no terminating zero, so the length is capped at n
 // and the std::string supplies the terminator that c_str() needs.
 CString Text(const char* p, size_t n) { return CString(std::string(p, strnlen(p, n)).c_str()); }
+
+// What became of a live frame. Callers of UlvastreGetLiveFrameCount pass these numbers, so they
+// stay as they are and a new kind goes just before kLiveKinds.
+enum LiveCount {
+    kLiveVideo = 0,      // video taken by its channel's queue
+    kLiveSound = 1,      // sound taken by its channel's queue
+    kLiveNoChannel = 2,  // the header names no valid channel; counted under channel 0
+    kLiveEmpty = 3,      // video without a codec id, or sound without data
+    kLiveNoQueue = 4,    // the channel has no queue
+    kLiveRefused = 5,    // the channel's queue did not take the frame
+    kLiveUndecoded = 6,  // queued sound that is not mu-law or has no usable size
+    kLiveKinds
+};
+
+// Row 0 takes the frames without a valid channel, rows 1 to 64 are the recorder channels. The
+// table belongs to the module: recorders connected at the same time add to the same rows.
+constexpr int kLiveRows = 65;
+std::atomic<unsigned> g_liveCounts[kLiveRows][kLiveKinds] = {};
+
+// Any thread. A channel outside 1 to 64 is counted in row 0.
+void CountLive(int channel, LiveCount kind) {
+    const int row = channel >= 1 && channel < kLiveRows ? channel : 0;
+    ++g_liveCounts[row][kind];
+}
 
 // Accepts null and skips a codec whose id is 0, so callers can pass on whatever the session
 // returns.
@@ -310,7 +335,11 @@
         return;
     }
     // The NVR's audio is G.711 mu-law; the codec library decodes video only.
-    if (data->nCodecID != ZYV_CODEC_PCM_MULAW || data->nEncSize <= 0) return;
+    if (data->nCodecID != ZYV_CODEC_PCM_MULAW || data->nEncSize <= 0) {
+        // The frame was counted as queued sound before; this tells that it was never heard.
+        CountLive(c, kLiveUndecoded);
+        return;
+    }
     // The size check above matters here: a negative size would convert to an enormous element
     // count.
     std::vector<int16_t> pcm(static_cast<size_t>(data->nEncSize));
@@ -333,7 +362,10 @@
     ZyviGetFrameHeader(frame, &h);
     // Must come before any use of the channel, since callers index a 64-entry array with it. On
     // this path r is still uninitialised, so callers have to test the result before they read r.
-    if (h.wChannel < 1 || h.wChannel > 64 || s->IsInvalidVideoChannel(h.wChannel)) return false;
+    if (h.wChannel < 1 || h.wChannel > 64 || s->IsInvalidVideoChannel(h.wChannel)) {
+        CountLive(0, kLiveNoChannel);
+        return false;
+    }
     // A side effect of each accepted frame, video or audio: the session's time zone follows the
     // frame header.
     s->GetZyvTimeZone().SetTimeZone(h.nZone, h.byDst != 0);
@@ -361,23 +393,44 @@
     return true;
 }
 
+// Hands a filled record to its channel's queue and counts the outcome: taken is the kind counted
+// when the queue accepts the frame. A channel without a queue loses the frame.
+static void PostLive(CZyvSession* s, ZYV_ENC_DATA& r, LiveCount taken) {
+    CZyvNetQueue* q = s->GetZyvNetQueue(r.wChannel);
+    if (!q) {
+        CountLive(r.wChannel, kLiveNoQueue);
+        return;
+    }
+    // Counted after the call, so the queue's thread can be handling the frame already.
+    const bool ok = q->PostQueue(&r) != FALSE;
+    CountLive(r.wChannel, ok ? taken : kLiveRefused);
+}
+
 void CUlvastreNotifier::OnNVRVideoEx(CZyvSession* s, const BYTE* frame) {
     ZYV_ENC_DATA r;
-    // The order of the tests matters: nCodecID is only valid once FillFrame has succeeded.
-    if (!FillFrame(s, frame, r, false) || r.nCodecID == 0) return;
+    // The order of the tests matters: nCodecID and wChannel are only valid once FillFrame has
+    // succeeded. It counts the frames it refuses itself.
+    if (!FillFrame(s, frame, r, false)) return;
+    if (r.nCodecID == 0) {
+        CountLive(r.wChannel, kLiveEmpty);
+        return;
+    }
     // The flags are atomic, so the network thread reads them without the record's lock. Channels 1
     // to 64 map to indexes 0 to 63, and without a record the flags stay 0.
     if (CNvrDeviceRecord* rec = Owner()->Record(s)) r.wEventFlag = rec->eventFlags[r.wChannel - 1].load();
-    // A channel without a queue loses the frame silently.
-    if (CZyvNetQueue* q = s->GetZyvNetQueue(r.wChannel)) q->PostQueue(&r);
+    PostLive(s, r, kLiveVideo);
 }
 
 void CUlvastreNotifier::OnNVRAudioEx(CZyvSession* s, const BYTE* frame) {
     ZYV_ENC_DATA r;
-    if (!FillFrame(s, frame, r, true) || r.nEncSize == 0) return;
+    if (!FillFrame(s, frame, r, true)) return;
+    if (r.nEncSize == 0) {
+        CountLive(r.wChannel, kLiveEmpty);
+        return;
+    }
     // Sound goes into the same per-channel queue as video; OnNetReceived separates them again by
     // codec id.
-    if (CZyvNetQueue* q = s->GetZyvNetQueue(r.wChannel)) q->PostQueue(&r);
+    PostLive(s, r, kLiveSound);
 }
 
 // ---- the module's one plug-in object ----
@@ -394,3 +447,20 @@
     // Negative values select the default of 15000 just as 0 does.
     if (TheDP()) TheDP()->SetConnectTimeoutMs(ms);
 }
+
+// For programs and tests: how many live frames of a recorder channel (1 to 64, or 0 for frames
+// without a valid channel) met the given fate since the module was loaded or the counts were
+// reset. The kinds are the LiveCount numbers: 0 video queued, 1 sound queued, 2 no valid channel,
+// 3 empty, 4 no queue, 5 refused by the queue, 6 queued sound that was not decoded.
+// An unknown channel or kind gives 0. Works without a plug-in object.
+extern "C" __attribute__((visibility("default"))) unsigned UlvastreGetLiveFrameCount(int channel, int kind) {
+    if (channel < 0 || channel >= kLiveRows || kind < 0 || kind >= kLiveKinds) return 0;
+    return g_liveCounts[channel][kind].load();
+}
+
+// Sets the counts of all channels back to 0. Frames that arrive meanwhile may or may not be
+// counted.
+extern "C" __attribute__((visibility("default"))) void UlvastreResetLiveFrameCounts() {
+    for (auto& row : g_liveCounts)
+        for (auto& count : row) count.store(0);
+}
